The fake session rig is not safe to destroy while its device still has notifications to deliver. Its session belongs to the base class and so outlives the fake rig's own members, yet the device's delivery hook and the view's device-call counter still go through those members. A notification handled while the session is torn down is therefore written into a trace that no longer exists, which is undefined behaviour in any test that ends with a tone running. Teardown should be safe at any point of playback. While the rig is alive, the trace and the counter must keep reading as they do today.

The `FakeSessionRig` constructor installs two callbacks that outlast the object they refer to. `device.AroundDelivery` captures `this` and uses `handling_`, `trace` and `State()`. `view.deviceCalls` captures `this` as well and reads `device.Calls.size()` through the fake rig's own `device` reference. Both are stored in objects on the base side: the device belongs to the session, and the session and the view are members of `SessionRig`.

C++ destroys the derived part first. `trace` and `handling_` are members of `FakeSessionRig`, so they are already gone when the `SessionRig` destructor reaches `session`. The session's destructor releases the device, and stopping a running tone there probably waits for the device's notifications and delivers them. I still have to check the engine for exactly which ones arrive at that moment. The hook should not depend on the answer, because nothing in it prevents a late call.

Take a rig that is destroyed while a tone runs, and suppose an `MM_WOM_DONE` is delivered during the teardown. Under the present lines the call with `after` false runs `handling_.push_back` on a destroyed vector. The call with `after` true then reads `handling_.back()`, pops it and pushes onto the destroyed `trace`. If those vectors had allocated storage, this can write to freed memory, and it may pass unnoticed or corrupt something that a later test trips over. With the new lines both calls find that the fake part is gone and return at once, so neither vector is touched.

The obvious cure would be a `FakeSessionRig` destructor that clears `AroundDelivery`, or a liveness token held as a member. Either needs a declaration in the class, and this can be solved in the implementation alone. Clearing the hook would also need some thought about the device: it has a path that goes through the hook and one that does not, and I would have to check what happens to notifications already queued for the first path. Leaving the hook in place and making it harmless avoids that question.

What I use instead is the language's own rule about dynamic type. Once the derived destructor has finished and the base destructor is running, the object counts as a `SessionRig`, also while the base's members are being destroyed. A `dynamic_cast` from `SessionRig*` to `FakeSessionRig*` therefore gives the rig while it is whole and null afterwards. The small helper `WholeRig` holds that cast and the comment that explains it, since the reason is not obvious at the point of use. `SessionRig` is polymorphic, so the cast is valid.

One detail matters here. The conversion from `FakeSessionRig*` to `SessionRig*` must happen while the rig is whole, because converting a pointer to an object whose derived destructor has already run is itself not allowed. The constructor therefore makes the `SessionRig*` once, as `base`, and the hook captures that pointer rather than `this`. Everything the hook needs from the fake rig then goes through the pointer that `WholeRig` returns, so no use of `this` remains in it.

The view's counter needs a different treatment. It only wants the number of device calls, and the device itself is still there when the engine is released, so answering nothing would be wrong. I capture a reference to the `FakeWaveOut` object directly. An init-capture from the reference member binds to the device and not to the member, so the counter no longer passes through the fake rig. If the device has recorded 7 calls, the counter answers 7 before and after this change, and it stays valid for a warning raised during the session's teardown.

For a live rig the recording keeps its order. If B arrives inside A's handler, `handling_` holds A and then A and B; B ends first, and the trace reads B, A. The fields of each `Handled` are filled from the same sources: the state before and after, `firstCall` when the delivery begins and `endCall` when it ends. The existing tests that count `MM_WOM_DONE` and `MM_WOM_CLOSE` in the trace see the same entries. Notifications during teardown are dropped from the trace, and that loses nothing, because no one can validly read the trace by then.

A test should start a tone on a fake rig in an inner scope, deliver the open notification so that the trace has an entry, and leave the scope while headers are still queued. It is most useful under an address sanitizer, since the present fault need not show otherwise. A second case could make the device hold on to its headers, so that the teardown takes the path of an unresponsive device. The comment beside the member order also gains a sentence on destruction, because the same trap awaits any other derived rig that hands out callbacks.

@@ -2,7 +2,8 @@
  * Builds a session around a factory's device and hands tests direct references to its parts. The
  * factory is wrapped so that the rig keeps a raw pointer to the device while the session's side
  * owns it, with a counting relay in between under kRelayed. The fake rig goes without the relay
- * and builds its trace from the device's own delivery hook instead.
+ * and builds its trace from the device's own delivery hook instead, for as long as the trace is
+ * there: the session outlives it, and may still deliver notifications while it is torn down.
  */
 #include "support/sessionrig.h"
 
@@ -15,6 +16,8 @@
 // The order of members matters: made_ and relay_ are declared ahead of session, so their null
 // defaults are in place before the factory fills them, and device can then bind to *made_. The
 // lambda holds makeDevice by reference, so it must run before this constructor returns.
+// At the end the session goes after every member of a derived rig, so a callback that a derived
+// rig leaves with the device or the view must not count on those members.
 SessionRig::SessionRig(const SynthSession::DeviceFactory& makeDevice, SaveCommand::Clock now,
                        Wiring wiring, EventLoop& loop)
     : session(
@@ -48,6 +51,18 @@
   session.SaveBtnClick();
 }
 
+namespace {
+
+// The fake rig that this rig is, or null once that part of it has been destroyed. The derived
+// part goes first, and the trace with it; while the base destroys the session, the object's
+// dynamic type is SessionRig, so the cast answers null. The pointer passed must have been
+// converted to SessionRig* while the rig was whole.
+FakeSessionRig* WholeRig(SessionRig* rig) {
+  return dynamic_cast<FakeSessionRig*>(rig);
+}
+
+}  // namespace
+
 FakeSessionRig::FakeSessionRig(SaveCommand::Clock now, EventLoop& loop)
     : SessionRig(
           [](MessageQueue& notifications) -> std::unique_ptr<WaveOut> {
@@ -56,20 +71,26 @@
           std::move(now), Wiring::kDirect, loop),
       device(static_cast<FakeWaveOut&>(SessionRig::device)) {
   // Deliveries can nest, so those begun wait on a stack and reach the trace as they end: if B
-  // arrives inside A's handler, the trace reads B, A.
-  device.AroundDelivery = [this](const FakeWaveOut::Delivery& delivery, bool after) {
+  // arrives inside A's handler, the trace reads B, A. What is delivered while the session is torn
+  // down goes unrecorded: the stack and the trace are gone by then.
+  SessionRig* const base = this;
+  device.AroundDelivery = [base](const FakeWaveOut::Delivery& delivery, bool after) {
+    FakeSessionRig* const rig = WholeRig(base);
+    if (rig == nullptr) return;
     if (!after) {
-      handling_.push_back(Handled{
-          delivery.msg, delivery.handle, delivery.lParam, State(), {}, delivery.firstCall, 0});
+      rig->handling_.push_back(Handled{
+          delivery.msg, delivery.handle, delivery.lParam, rig->State(), {}, delivery.firstCall, 0});
       return;
     }
-    Handled handled = handling_.back();
-    handling_.pop_back();
-    handled.after = State();
+    Handled handled = rig->handling_.back();
+    rig->handling_.pop_back();
+    handled.after = rig->State();
     handled.endCall = delivery.endCall;
-    trace.push_back(handled);
+    rig->trace.push_back(handled);
   };
-  view.deviceCalls = [this] { return device.Calls.size(); };
+  // Bound to the device itself, not to this rig's reference to it: a warning may still come while
+  // the session is torn down, and the device is there until the engine is gone.
+  view.deviceCalls = [&fake = device] { return fake.Calls.size(); };
 }
 
 std::size_t FakeSessionRig::CountHandled(uint32_t msg, std::size_t from) const {
